Keep the drill's read-back from distorting its result. Today whatever the client prints on a node, error messages included, is taken as rows. A node that cannot be read therefore shows up as lost inserts or as disagreeing nodes, and the library gets the blame. A node that never becomes ready is read anyway, and a failure to create the drill table goes unnoticed. The time spent waiting and reading also lowers the "after" throughput. Unreadable nodes should fail the drill by number, a failed setup should end it at once, and throughput should cover only the insert phase.

The drill's verdict rests on what it reads back from the nodes, so I start with how that reading is made. ReadNode runs the client with 2>&1 and returns one string. Shell collects that string and drops the value of pclose. By the time main has the text, nothing says whether the statements ran, and an error message looks exactly like a result.

The parser then makes the confusion worse. It walks the first node's text line by line and calls strtoll on each line without an end pointer. A line that does not begin with a number gives 0, and 0 is counted as a key in present. An error message therefore becomes a row with key 0, which is a legitimate value for a BIGINT key.

Suppose the acknowledged keys are 0, 1 and 2, and the client cannot connect to node 1. The first text is then a single line beginning with ERROR, so present holds only key 0 with count 1. Keys 1 and 2 have count 0, lost becomes 2, and the drill reports two acknowledged inserts missing. The rows may be intact on all three nodes. With my version, node 1 is reported as not read, present is filled from node 2, lost stays 0 if the three keys are there, and the drill still fails, but because of node 1.

A milder case is a successful read that comes with a warning on stderr. With one such line on node 1 and key 0 really in the table, present[0] becomes 2, so key 0 is counted both in twice and in lost. Once stderr stays out of the text, the same read gives key 0 a count of 1.

The wait before the read-back has a similar hole. It polls wsrep_ready up to 240 times per node and breaks when the text contains "ON", but when the attempts run out the loop simply ends. The node is read regardless, its error text differs from the first node's rows, and the output says "nodes agree: NO". That describes diverged data, when the fact is that one node did not come back. Searching for "ON" in text that includes stderr is also loose, because an error message quoting a path with those letters would pass as ready.

The cure is to carry success alongside the text. Shell gets an optional bool pointer that is true only when the command ran and pclose returned 0. Its return type stays a string and the pointer defaults to null, so any call that only wants the output keeps working unchanged. ReadNode returns a small struct holding that flag and the client's standard output.

I considered keeping 2>&1 and merely rejecting text that contains "ERROR". That would tie the drill to the wording of messages, and a harmless warning would still end up among the rows. Leaving stderr alone is simpler, because the client's own explanation then goes straight to the drill's stderr, where a person can read it. The readiness poll is the exception: it may fail many times while a node rejoins, so it asks for quiet and its messages are discarded.

An exit status of 0 is not quite enough for the rows, so parsing becomes strict too. CountKeys demands that each number be followed immediately by a newline and returns false otherwise. In batch mode the client ends each row with a newline, so output cut in the middle of a number is caught instead of being counted as a shorter key. An empty table gives an empty text and zero keys, which is a valid reading.

Next comes the question of what to judge the inserts against when a node is missing. Today node 1 is always the reference. I take the first node that was actually read and compare the others with it as key counts. A node that was not ready, could not be read or answered with something else is printed with its number and remembered in unread. The drill cannot pass while unread is non-empty, so nothing is loosened: a cluster that is not whole at the end remains a failure.

If no node can be read, present is empty, and the acknowledged case would count every insert as lost. That is the same false accusation again, so lost is only incremented when there is a reference node. The other checks need a count above zero and stay silent by themselves. The row count and the applied in-doubt figure print as 0 in that situation, but the FAILED line names all three nodes, which tells the reader why. The agreement line says "not known" when some node was not read and the nodes that were read do not contradict each other.

Setup has the same weakness at the other end of the run. The result of the DROP and CREATE on node 1 is ignored, so if the table cannot be created the workers run for the whole drill against a table that is missing or stale. The client stops at the first failing statement, so a non-zero status means the table was not freshly created. Returning 1 at that point, before the pool and the threads exist, needs no cleanup.

The throughput figure is affected by the same phase through the clock. total is taken with sinceStartMs after the readiness wait and the three reads, yet it is the end of the interval that the "after" rate divides by. Take a thaw at 40000 ms, workers ending at 60000 ms, 2000 acknowledged inserts in between, and 10000 ms of waiting and reading. The present code divides by 30000 ms and prints 67 per second. Taking total right after the workers are joined divides by 20000 ms and prints 100. If the workers finish before the thaw, total - to is negative and rate already returns 0 for that.

I keep the two phases separate, with all nodes waited for before any of them is read. Merging them into one loop would be shorter, but node 1 could then be read while node 3 is still rejoining, which changes the moment at which the nodes are compared. The limits of 240 attempts and 500 ms stay as they are, and a node that answers at once still costs one query.

What a check should pin down is mostly the bad paths. With a healthy cluster the verdict and the counts must come out as before, and only the "after" rate may rise. With one node stopped during the read-back, the drill must exit 1, name that node, and report no missing inserts as long as the first node read holds them all. With node 1 unreachable at the start, it must exit 1 before any worker runs. Passing three texts to CountKeys covers the parser: an empty one, one with whole lines, and one whose last line lacks its newline.

@@ -44,14 +44,18 @@
     std::string why;  // SQLSTATE, native error and text of a failure
 };
 
-std::string Shell(const std::string& command) {
+// What `command` printed; `succeeded` (optional) tells whether it ran and
+// exited with 0.
+std::string Shell(const std::string& command, bool* succeeded = nullptr) {
+    if (succeeded != nullptr) *succeeded = false;
     std::string out;
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) return out;
     char buffer[4096];
     size_t n;
     while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
-    pclose(pipe);
+    const int status = pclose(pipe);
+    if (succeeded != nullptr) *succeeded = status == 0;
     return out;
 }
 
@@ -60,11 +64,35 @@
     return value != nullptr ? value : "";
 }
 
+struct Reading {
+    bool ok = false;   // the client ran every statement
+    std::string text;  // the rows it printed; its messages are not among them
+};
+
 // The rows of `sql` on node n, read with the engine's own client over the
 // node's socket, after the node has applied everything the cluster committed.
-std::string ReadNode(int n, const std::string& sql) {
-    return Shell("mariadb --no-defaults -N -B -u root -S '" + Env(("SCRIVANE_CLUSTER_SOCKET" + std::to_string(n)).c_str()) +
-                 "' scrivane -e 'SET SESSION wsrep_sync_wait=1; " + sql + "' 2>&1");
+// The client's messages go to our stderr, or nowhere when `quiet`.
+Reading ReadNode(int n, const std::string& sql, bool quiet = false) {
+    Reading reading;
+    reading.text = Shell("mariadb --no-defaults -N -B -u root -S '" +
+                             Env(("SCRIVANE_CLUSTER_SOCKET" + std::to_string(n)).c_str()) +
+                             "' scrivane -e 'SET SESSION wsrep_sync_wait=1; " + sql + "'" +
+                             (quiet ? " 2>/dev/null" : ""),
+                         &reading.ok);
+    return reading;
+}
+
+// Counts the keys of `text`, one per line. False when a line is not a whole
+// number or the last one is cut short.
+bool CountKeys(const std::string& text, std::map<long long, int>* keys) {
+    for (const char* line = text.c_str(); *line != '\0';) {
+        char* end = nullptr;
+        const long long key = std::strtoll(line, &end, 10);
+        if (end == line || *end != '\n') return false;
+        (*keys)[key]++;
+        line = end + 1;
+    }
+    return true;
 }
 
 bool ConnectionClass(const char* state, int32_t native) {
@@ -90,7 +118,10 @@
 
     const std::string user = Env("SCRIVANE_CLUSTER_USER");
     const std::string password = Env("SCRIVANE_CLUSTER_PASSWORD");
-    ReadNode(1, "DROP TABLE IF EXISTS drill_c; CREATE TABLE drill_c (id BIGINT PRIMARY KEY, worker INT)");
+    if (!ReadNode(1, "DROP TABLE IF EXISTS drill_c; CREATE TABLE drill_c (id BIGINT PRIMARY KEY, worker INT)").ok) {
+        std::fprintf(stderr, "cannot create the drill table on node 1\n");
+        return 1;
+    }
 
     DbPool pool(threads, 1, "scrivane");
     pool.setLoginTimeout(LoginTimeoutSeconds);
@@ -204,31 +235,48 @@
         });
     }
     for (std::thread& worker : workers) worker.join();
+    // The throughput counts up to here: nothing is inserted during the wait
+    // and the read-back below.
+    const long long total = sinceStartMs();
     stop = true;
     disturber.join();
 
     // Every node must be back in the cluster before the read-back (a node
     // frozen long enough is evicted and has to rejoin): bounded wait.
+    bool ready[4] = {};  // by node number
     for (int n = 1; n <= 3; ++n) {
-        for (int i = 0; i < 240; ++i) {
-            if (ReadNode(n, "SHOW STATUS LIKE \"wsrep_ready\"").find("ON") != std::string::npos) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        }
-    }
-    // Read back from every node; all three must agree.
-    std::map<long long, int> present;
-    std::string first;
+        for (int i = 0; i < 240 && !ready[n]; ++i) {
+            const Reading status = ReadNode(n, "SHOW STATUS LIKE \"wsrep_ready\"", true);
+            ready[n] = status.ok && status.text.find("ON") != std::string::npos;
+            if (!ready[n]) std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        }
+    }
+    // Read back from every node; all three must agree. A node that cannot be
+    // read fails the drill by its number, but no insert is judged by it: it
+    // tells nothing about what the library reported.
+    std::map<long long, int> present;  // the keys on the reference node
+    int reference = 0;                 // first node read back, 0 for none
+    std::string unread;                // numbers of the nodes not read back
     bool agree = true;
     for (int n = 1; n <= 3; ++n) {
-        const std::string rows = ReadNode(n, "SELECT id FROM drill_c ORDER BY id");
-        if (n == 1) first = rows;
-        else if (rows != first) agree = false;
-    }
-    for (const char* line = first.c_str(); *line != '\0';) {
-        present[std::strtoll(line, nullptr, 10)]++;
-        const char* next = std::strchr(line, '\n');
-        if (next == nullptr) break;
-        line = next + 1;
+        std::map<long long, int> keys;
+        const char* problem = nullptr;
+        if (!ready[n]) {
+            problem = "did not become ready";
+        } else {
+            const Reading rows = ReadNode(n, "SELECT id FROM drill_c ORDER BY id");
+            if (!rows.ok) problem = "could not be read";
+            else if (!CountKeys(rows.text, &keys)) problem = "answered with something other than keys";
+        }
+        if (problem != nullptr) {
+            std::printf("node %d %s\n", n, problem);
+            unread += " " + std::to_string(n);
+        } else if (reference == 0) {
+            reference = n;
+            present.swap(keys);
+        } else if (keys != present) {
+            agree = false;
+        }
     }
     long long acknowledged = 0, failed = 0, inDoubt = 0, lost = 0, twice = 0, failedButPresent = 0, doubtPresent = 0;
     for (const Record& r : records) {
@@ -237,7 +285,7 @@
         switch (r.outcome) {
         case Outcome::Acknowledged:
             ++acknowledged;
-            if (count != 1) ++lost;
+            if (reference != 0 && count != 1) ++lost;  // with no node read nothing is known
             break;
         case Outcome::Failed:
             ++failed;
@@ -255,7 +303,6 @@
     const long long from = disturbedFromMs.load(), to = disturbedToMs.load();
     long long before = 0, during = 0, after = 0;
     for (long long at : doneAtMs) (at < from ? before : at <= to ? during : after)++;
-    const long long total = sinceStartMs();
     auto rate = [](long long count, long long ms) { return ms > 0 ? count * 1000.0 / ms : 0.0; };
     std::printf("inserts: %lld acknowledged, %lld failed, %lld in doubt (%lld of them applied)\n", acknowledged, failed,
                 inDoubt, doubtPresent);
@@ -267,16 +314,19 @@
     std::printf("longest single checkout+insert: %lld ms (%s)\n", longestMs.load(), longestWhat.c_str());
     std::printf("acknowledged per second: before %.0f, during %.0f, after %.0f\n", rate(before, from),
                 rate(during, to - from), rate(after, total - to));
-    std::printf("nodes agree: %s; rows: %zu\n", agree ? "yes" : "NO", present.size());
+    std::printf("nodes agree: %s; rows: %zu\n", !agree ? "NO" : unread.empty() ? "yes" : "not known", present.size());
     // No thread may be held longer than the cluster takes to change its view
     // (about 6.5 s here: a frozen node is suspected, then evicted) plus one
     // login timeout (a connect to the frozen node that cannot complete).
     constexpr long long StallBoundMs = 6500 + LoginTimeoutSeconds * 1000LL;
     const bool stalled = longestMs.load() > StallBoundMs;
-    const bool ok = agree && lost == 0 && twice == 0 && failedButPresent == 0 && acknowledged > 0 && !stalled;
+    const bool ok = unread.empty() && agree && lost == 0 && twice == 0 && failedButPresent == 0 && acknowledged > 0 &&
+                    !stalled;
     if (!ok) {
-        std::printf("FAILED: %lld acknowledged inserts missing, %lld keys present twice, %lld failed inserts present%s\n",
-                    lost, twice, failedButPresent, stalled ? "; a thread was held past the stall bound" : "");
+        const std::string notRead = unread.empty() ? "" : "; nodes not read back:" + unread;
+        std::printf("FAILED: %lld acknowledged inserts missing, %lld keys present twice, %lld failed inserts present%s%s\n",
+                    lost, twice, failedButPresent, stalled ? "; a thread was held past the stall bound" : "",
+                    notRead.c_str());
         std::printf("repeat: %s %s %d %d %u\n", argv[0], clusterDir.c_str(), seconds, threads, seed);
     } else {
         std::printf("cluster drill passed\n");
